Shape, the helper that turns an expression tree into a short comparable string, makes one nested call per operand and rebuilds the text at each level. The library is built to handle chains of thousands of ORed conditions and long IN lists, but a test that wants to compare the picture of such a tree risks running out of native stack and spends its time copying strings. Shape should support chains of that length, with stack use and text copying that do not grow with the depth of the tree. The strings it gives today must stay exactly as they are.

Shape is the helper that the grammar and operator tests use to compare a tree with an expected string. For each node it decides between a few forms: an empty string for a missing operand, trimmed text for names, constants and nodes that are no expression, brackets around the operand of a parenthesis, and a kind with two operands for the rest. The last two forms call Shape again for each operand.

This means that the native stack depth equals the depth of the tree. A single comparison is two levels deep, which is harmless. A chain of 10,000 conditions joined by one operator is a left-deep tree, so its first operand lies about 10,000 calls down. Each of those calls holds the kind string and several temporaries, and a build with sanitizers makes the frames larger still.

Such chains are an intended input. TLzCustomExpression documents that 10,000 ORed conditions, long || chains and the right-nested comma chains of long IN lists are walked with explicit stacks by its own operations. Shape is the one walk over the same operands here that does not follow this rule, so the helper can give up on a tree that the library itself handles.

There is a second cost. Each level builds its result from the finished strings of its operands, so the text of the deepest operand is handled again at every level above it. If a link adds about 10 characters, a chain of 10,000 links handles roughly 500 million characters to produce a result of 100,000. The result is correct, but the work grows with the square of the length.

The fix for both is to keep the parts that are still to be written in a list and to append everything to one output string. I put this into a small class, ShapeWriter, in an anonymous namespace, because the output and the list belong together and nothing outside needs them. Shape keeps its signature and only starts the writer, so no caller has to change.

A part is either a node to be pictured or a piece of punctuation such as a comma or a closing bracket. The list is used as a stack: the part to be written next is the last one. For an operator node the writer outputs the kind and the opening bracket at once, then stores the closing bracket, the right operand, the comma and the left operand in that order. They are taken up in the reverse order, which is the order in which they must appear in the text.

I considered looping only down the left operands and recursing into the right ones. That would be enough for OR and || chains, but the comma chains of IN lists nest to the right, so they would still cost one call per link. A list of parts treats both directions alike and needs no special case for the operator. Raising the stack limit for the tests would leave the repeated copying in place and would depend on the platform.

I also considered PreOrderTraverse and its siblings, which already exist on the expression class. Their visit function gets a node and a leaf flag, but no signal that a node's operands are finished, so the commas and closing brackets would have to be worked out separately. A missing operand also has to leave its side empty, and whether a traversal reports one at all would have to be checked. Reading lexpr and rexpr directly keeps the present rules visible in one place.

Take a WHERE condition that compares x with 1. Today the outer call makes the kind "Comparison", calls Shape for x and for 1, and joins them to "Comparison(x,1)". With the writer, "Comparison(" is output first and four parts are stored. Then x, the comma, 1 and the closing bracket are taken from the list in turn, and the result is again "Comparison(x,1)". The same condition in parentheses gives "(Comparison(x,1))" both ways.

Missing operands need care, because a part for a null node must not be confused with a punctuation part. The loop checks the mark first, and only a part without a mark goes to WriteNode, which returns at once for a null node. An operator kind K with a left operand a and no right one therefore still gives "K(a,)". A null root still gives an empty string, since the loop takes up that one part and writes nothing.

The leaf rules stay as they are. Expr_Attr and Expr_Const use the trimmed text of the node, and a node for which AsExpr answers null does the same. The name from OpTypeNames still loses its first five characters, the "Expr_" prefix. So the operator tests, which compare Shape with fixed strings, should see the same text as before. The operands are also visited strictly from left to right, an order that the chained additions in the present code suggest but do not state clearly.

Memory moves from the native stack to the heap, and the amount is modest. On a left-deep chain each link leaves three parts waiting: the comma, the right operand and the closing bracket. For 10,000 links that is about 30,000 parts of two pointers each, or some 480 KB on a 64-bit platform. On a right-nested chain only the closing bracket of each link stays behind while the walk goes deeper, so the list is shorter there.

Two comments have to change with the code. The introduction at the top says that Shape recurses through the operands, and the comment on Shape says that names and constants end the recursion. Both would be false afterwards. The new code also uses std::vector and std::string directly, so I include their headers here instead of relying on another header to bring them in.

A test for this should parse a condition with some thousands of ORed comparisons and compare Shape with a string built in a loop, and then do the same for a long IN list, so that both nesting directions are covered. The expected strings have to be built without recursion as well. The short cases that exist already pin down the format, including parentheses. One more case with a unary operator would be useful, because it shows the empty side next to the comma.

@@ -3,12 +3,15 @@
  * tests can compare. OracleTokens feeds both ParseOracle, which runs the parser over the list, and
  * Words, which prints the list directly. A parse result keeps tokens, statement and parser
  * together, so it must outlive the node and token pointers taken from it. Trees can be viewed in
- * two ways: Shape recurses through the operands, while WordVisitor relies on the node's own
+ * two ways: Shape follows the operands itself, keeping the parts still to be written in a list so
+ * that chains of thousands of links can be pictured, while WordVisitor relies on the node's own
  * Iterate.
  */
 #include "ParserTestSupport.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/LzConsts.h"
 #include "core/LzText.h"
@@ -17,6 +20,34 @@
 #include "tree/DummyNode.h"
 #include "tree/Expression.h"
 #include "tree/QueryNodes.h"
+
+namespace {
+
+// Writes the picture that Shape answers. The parts still to come stand in a list, not in nested
+// calls, so the walk's native stack depth grows neither with a left-deep chain (ORed conditions)
+// nor with a right-nested one (a long IN list). All text is appended to one string: the picture
+// of an operand is not copied again for each node above it.
+class ShapeWriter {
+public:
+    std::string Write(TLz_Node* root);
+
+private:
+    // Punctuation to be copied as it is when mark is set, else a node to be pictured. A part with
+    // neither stands for a missing operand and writes nothing.
+    struct Part {
+        TLz_Node* node;
+        const char* mark;
+    };
+
+    void LaterNode(TLz_Node* node) { parts.push_back({node, nullptr}); }
+    void LaterMark(const char* mark) { parts.push_back({nullptr, mark}); }
+    void WriteNode(TLz_Node* node);
+
+    std::string out;
+    std::vector<Part> parts;  // the part to be written next is the last one
+};
+
+}  // namespace
 
 // Answers from the names a test put in tables, ignoring location and node. With no names set, the
 // answer is false.
@@ -87,27 +118,60 @@
     return p;
 }
 
-// Names and constants end the recursion, so comparing x with 1 gives "Comparison(x,1)". A missing
-// operand leaves its side empty, and a node that is no expression appears as its trimmed text.
-std::string Shape(TLz_Node* node)
+std::string ShapeWriter::Write(TLz_Node* root)
+{
+    LaterNode(root);
+    while (!parts.empty()) {
+        // A copy: writing a node adds parts, which may move the list's buffer.
+        const Part part = parts.back();
+        parts.pop_back();
+        if (part.mark)
+            out += part.mark;
+        else
+            WriteNode(part.node);
+    }
+    return out;
+}
+
+// Writes what a node's picture begins with and leaves the rest in the list, last part first.
+void ShapeWriter::WriteNode(TLz_Node* node)
 {
     if (!node)
-        return "";
+        return;
     auto* e = AsExpr(node);
-    if (!e)
-        return Utf8(LzTrim(node->AsText()));
+    if (!e) {
+        out += Utf8(LzTrim(node->AsText()));
+        return;
+    }
     switch (e->oper) {
     case Expr_Attr:
     case Expr_Const:
-        return Utf8(LzTrim(e->AsText()));
+        out += Utf8(LzTrim(e->AsText()));
+        return;
     case Expr_Parenthesis:
-        return "(" + Shape(e->lexpr) + ")";
+        out += "(";
+        LaterMark(")");
+        LaterNode(e->lexpr);
+        return;
     default:
         break;
     }
-    std::string kind = Utf8(OpTypeNames(e->oper));
-    kind = kind.substr(5);  // without "Expr_"
-    return kind + "(" + Shape(e->lexpr) + "," + Shape(e->rexpr) + ")";
+    const std::string kind = Utf8(OpTypeNames(e->oper));
+    out += kind.substr(5);  // without "Expr_"
+    out += "(";
+    LaterMark(")");
+    LaterNode(e->rexpr);
+    LaterMark(",");
+    LaterNode(e->lexpr);
+}
+
+// Names and constants are written as their text, so comparing x with 1 gives "Comparison(x,1)". A
+// missing operand leaves its side empty, and a node that is no expression appears as its trimmed
+// text.
+std::string Shape(TLz_Node* node)
+{
+    ShapeWriter writer;
+    return writer.Write(node);
 }
 
 // Nodes pass through here too, but just the tokens add text.
